Several of the settings-sheet tests repeat the same checks once per case: each database kind, workflow type, stored status or typed value, and OK versus Cancel. When such a check fails, the message often does not say which case it was. An empty typed value adds nothing at all, and a wrong database location is not spelled out in words. Please make the failure text of every check repeated this way identify its case, and make the checks on the stored "Basics" values name the wrong setting. What the tests verify must stay the same.

The tests that loop over cases are compact, but their failure text was written as if each check ran once. A failing `EXPECT_EQ` prints its file, its line, the source text of both operands and their values. In a loop the line and the source text are the same on every pass, so only the values can tell passes apart, and often they do not.

The clearest example is the radio button check. It compares `StatusButton(i)->isChecked()` with `i == checked`, so both values are plain booleans. Take the pass with status 2 and suppose button 0 is wrongly checked as well. Today the failure reports true against false and nothing more: neither the `i` of 0 nor the status of 2 appears. With the new text, the same failure ends with "radio button of status 0", and its trace says status 2 with the supervisor quoted.

The second example is the loop over refused tracking values, `"-1"`, `"abc"` and `""`. The check on leaving the page streams `wrong` as its message. That works for the first two values, but the empty string adds no characters, so the reader has to infer the case from the absence of text. The checks on `result()` and on `MessageTexts()` in that loop do not mention the value at all. With the new trace every failure there carries `mix "-1"`, `mix "abc"` or `mix ""`, and the quotes make the empty value visible.

The natural tool is `SCOPED_TRACE`. It belongs to GoogleTest, which these tests already use, and it attaches its text to every failure raised until the enclosing block ends. Placed first in a loop body, it covers each check of that pass. That includes failures raised in helpers called from the body, such as the page check in `Open`.

I could instead stream the case into each check, as two of them do today with `<< wrong` and `<< type`. That repeats the same fragment on every line, and the next check somebody adds would probably miss it. Parameterised tests would also name their cases, but they would split the test bodies. The OK and Cancel loops are sequential on purpose: the OK pass of the "Basics" test starts from what the Cancel pass left. Separate instances would lose that, so I keep the loops.

The trace for OK and Cancel is worded as how the pass ends, not as something that has already happened. In the "Basics" test the grid size is refused and then accepted before the sheet closes, and those checks run in both passes. A text such as "closed with OK" would be misleading for a failure at that point.

The database check needs more than a trace. `DatabaseLocation` declares two strings and an equality operator, but no printer, so GoogleTest probably falls back to dumping the bytes of the object. I keep the comparison of the whole value, because it still covers any member the struct might gain later. To it I add a message that spells out the stored file and server next to the expected ones. If the gateway kept its file but lost its server, the message would show `"new-gw.nsf"` on server `""`, expected on `"Hub"`.

The stored "Basics" values are compared as one tuple of five. A tuple prints its values without field names, and two of the expected values are both 2: the arrow size and the arrangement factor. Someone reading the failure has to count positions to see which is wrong. Separate checks print `settings.arrowSize` or `settings.autoArrangeFactor` directly. They are `EXPECT` checks, so one failing does not hide the others. The explanation that the factor is the chosen value rather than its position moves from a comment into the failure text, where it is needed.

For workflow types I pair each enumerator with its name in a small table. `WorkflowType` is a scoped enumeration, so it does not stream by itself, and a cast to `int` would print a number that the reader has to look up. The lambda passed to `Set` then captures a structured binding, which is acceptable here because the status test already captures its bindings in the same way.

In the ICDR pass, the check that the category text is empty uses `EXPECT_TRUE` on `isEmpty()`, so a failure says only that it was false. The interesting part is what was in the field, most likely the stored category. Streaming the field's text as a `std::string` shows it without changing the condition. The tab checks get a short reason each, since the presence of "Replication" is the whole difference between the two lists.

The tracking type table already has its expected codes, but the reasons are only in the comment above it. I give each row a reason and stream that, while the trace carries the typed text. If `"send"` were stored as 1, the failure would today add only "send". It would then say that the typed type was `"send"` and that lower case is not the text of 1. The rate check, which has no message today, gets one as well, because 12 is expected on every pass.

The fixture for "Open Database" has a loop too: it creates two databases with an `ASSERT_EQ` that reports only the status. One of the paths lies in a subfolder, so which creation failed matters for the diagnosis. A single check needs no trace, so streaming the path is enough there.

There are some compile-time details to respect. The two literals in the conditional for OK and Cancel have different array lengths, but they decay to `const char*`, which `SCOPED_TRACE` accepts. Where I mix numbers and quoted text I build a `::testing::Message`. For the database kind I use `velk::CliNameOf` wrapped in `std::string`, the form the fixture already uses. The pair loop over database kinds gains braces because its body is now more than one statement.

Nothing in the program is touched, and no expected value or condition changes. The five setting checks together demand exactly what the tuple demanded, and the number of passes in each loop stays as it is. There is no new behaviour that would need a test of its own. A useful manual check is to break one expectation per loop temporarily and read the output, the empty mix value and the radio buttons first, since those are the two places where today's text says least.

@@ -80,8 +80,14 @@
   // Both kinds expect file and server together, so the server from the choice must reach each
   // field Browse filled.
   for (const auto& [kind, file] : {std::pair(DatabaseKind::Gateway, "new-gw.nsf"),
-                                   std::pair(DatabaseKind::Infrastructure, "new-orga.nsf")})
-    EXPECT_EQ(settings.databases[kind], (velk::DatabaseLocation{file, "Hub"}));
+                                   std::pair(DatabaseKind::Infrastructure, "new-orga.nsf")}) {
+    SCOPED_TRACE("default database of kind " + std::string(velk::CliNameOf(kind)));
+    // A location has no printer of its own, so the message spells out both of its parts.
+    const velk::DatabaseLocation& stored = settings.databases[kind];
+    EXPECT_EQ(stored, (velk::DatabaseLocation{file, "Hub"}))
+        << "stored: \"" << stored.fileName << "\" on server \"" << stored.server
+        << "\", expected: \"" << file << "\" on server \"Hub\"";
+  }
   // OK saves into the store as well as into `settings`.
   EXPECT_EQ(store.getString("Default Settings", "GwDbName", ""), "new-gw.nsf");
   // A page's values are taken over only on leaving it, so a page never shown writes nothing.
@@ -96,6 +102,8 @@
   // Each pass builds a fresh sheet on the same `settings` and `store`, so the OK pass starts from
   // what the Cancel pass left.
   for (bool ok : {false, true}) {
+    // Most checks run in both passes; a failure says in which.
+    SCOPED_TRACE(ok ? "pass that ends with OK" : "pass that ends with Cancel");
     CDlgSettings sheet(Context());
     sheet.show();
     // Index 2 is "Basics"; it must be in front before its edits count.
@@ -127,11 +135,14 @@
       continue;
     }
     sheet.accept();
-    // The factor is the one chosen, not its position.
-    EXPECT_EQ(std::tuple(settings.orgName, settings.gridSize, settings.gridMagnetic,
-                         settings.arrowSize, settings.autoArrangeFactor),
-              std::tuple("Borealis", 250, true, 2, 2));
-    EXPECT_EQ(store.getString("Default Settings", "OrgName", ""), "Borealis");
+    // One check for each setting, so that a failure names the one that is wrong.
+    EXPECT_EQ(settings.orgName, "Borealis");
+    EXPECT_EQ(settings.gridSize, 250) << "the upper bound itself is accepted";
+    EXPECT_TRUE(settings.gridMagnetic);
+    EXPECT_EQ(settings.arrowSize, 2) << "stored as the position in the list";
+    EXPECT_EQ(settings.autoArrangeFactor, 2) << "stored as the factor chosen, not its position";
+    EXPECT_EQ(store.getString("Default Settings", "OrgName", ""), "Borealis")
+        << "OK writes the store as well as the settings";
   }
 }
 
@@ -168,7 +179,7 @@
     LNDatabase db;
     // One database sits in a subfolder, to show that listed names keep their folder part.
     for (const char* path : {"appenv.nsf", "acme/gateway.nsf"})
-      ASSERT_EQ(session_.CreateDatabase(path, &db, "Test"), LNNOERROR);
+      ASSERT_EQ(session_.CreateDatabase(path, &db, "Test"), LNNOERROR) << "creating " << path;
   }
   void TearDown() override { session_.Term(); }
 
@@ -273,23 +284,33 @@
     h.name = "ICDR: Check";
   });
   // Only ICDR is expected to get the "Replication" tab.
-  for (WorkflowType type : {WorkflowType::Normal, WorkflowType::Referenced, WorkflowType::ICDR}) {
+  // The names are for the failure text: the enumeration itself cannot be streamed.
+  const std::pair<WorkflowType, const char*> types[] = {
+      {WorkflowType::Normal, "Normal"},
+      {WorkflowType::Referenced, "Referenced"},
+      {WorkflowType::ICDR, "ICDR"}};
+  for (const auto& [type, typeName] : types) {
+    SCOPED_TRACE(::testing::Message() << "workflow type " << typeName);
     Set([&](velk::WorkflowHeader& h) { h.workflowType = type; });
     auto sheet = Open();
     QStringList tabs;
     for (int i = 0; i < sheet->Tabs()->count(); ++i) tabs << sheet->Tabs()->tabText(i);
     // Closed without OK, so these passes leave the header as stored.
     if (type != WorkflowType::ICDR) {
-      EXPECT_EQ(tabs.join('|'), "Basics|Design Information|Initiator|Tracking");
+      EXPECT_EQ(tabs.join('|'), "Basics|Design Information|Initiator|Tracking")
+          << "only a sub-workflow has \"Replication\"";
       continue;
     }
-    EXPECT_EQ(tabs.join('|'), "Basics|Design Information|Initiator|Replication|Tracking");
+    EXPECT_EQ(tabs.join('|'), "Basics|Design Information|Initiator|Replication|Tracking")
+        << "a sub-workflow has \"Replication\"";
     // Though "Sales" is stored, a sub-workflow's category is disabled and empty.
-    EXPECT_FALSE(sheet->Basics()->CategoryEdit()->isEnabled());
-    EXPECT_TRUE(sheet->Basics()->CategoryEdit()->text().isEmpty());
+    EXPECT_FALSE(sheet->Basics()->CategoryEdit()->isEnabled())
+        << "a sub-workflow has no category to enter";
+    EXPECT_TRUE(sheet->Basics()->CategoryEdit()->text().isEmpty())
+        << "category shown: \"" << sheet->Basics()->CategoryEdit()->text().toStdString() << '"';
     sheet->Basics()->NameEdit()->setText("ICDR: Check order");
     sheet->Basics()->DatabasesButton()->click();
-    EXPECT_EQ(databaseSheets, 1);
+    EXPECT_EQ(databaseSheets, 1) << "one click on \"Databases\" runs its sheet once";
     sheet->accept();
   }
   // The name comes from the ICDR pass, the only one accepted.
@@ -309,49 +330,67 @@
   // Status 9 is outside the codes: no button is checked, and OK keeps 9. "bob" begins the listed
   // "Bob Stone", which is shown and then stored; "Zed", matching nothing, stays as it is.
   for (const auto& [status, checked, supervisor, shown] : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "stored status " << status << ", stored supervisor \"" << supervisor << '"');
     Set([&](velk::WorkflowHeader& h) {
       h.status = static_cast<velk::WorkflowStatus>(status);
       h.supervisor = supervisor;
     });
     // Page 1 is "Design Information"; page 2, "Initiator", holds the supervisor.
     auto sheet = Open(1);
+    // Both sides are plain booleans, so the message has to say which button it was.
     for (int i = 0; i < velk::kStatusCount; ++i)
-      EXPECT_EQ(sheet->DesignInformation()->StatusButton(i)->isChecked(), i == checked);
-    ASSERT_TRUE(sheet->SetActivePage(2));
-    EXPECT_EQ(sheet->Initiator()->SupervisorBox()->currentText(), shown);
+      EXPECT_EQ(sheet->DesignInformation()->StatusButton(i)->isChecked(), i == checked)
+          << "radio button of status " << i;
+    ASSERT_TRUE(sheet->SetActivePage(2)) << "\"Design Information\" could not be left";
+    EXPECT_EQ(sheet->Initiator()->SupervisorBox()->currentText(), shown) << "supervisor shown";
     sheet->accept();
     EXPECT_EQ(static_cast<int>(doc.Header().status), status) << "kept unless changed";
-    EXPECT_EQ(doc.Header().supervisor, shown);
+    EXPECT_EQ(doc.Header().supervisor, shown) << "supervisor stored on OK";
   }
 }
 
 TEST_F(WorkflowSheetTest, TrackingTypeIsStoredByItsExactTextAndValuesMustBeUnsigned) {
   // The text is matched exactly: "Send" is 1 and "Mix" 3, while "send", "SELF" and "Sometimes"
   // match nothing and store 0.
-  const std::pair<const char*, int> cases[] = {
-      {"send", 0}, {"SELF", 0}, {"Send", 1}, {"Mix", 3}, {"Sometimes", 0}};
-  for (const auto& [type, code] : cases) {
+  struct Case {
+    const char* type;
+    int code;
+    const char* why;  // shown when another code is stored
+  };
+  const Case cases[] = {
+      {"send", 0, "lower case is not the text of 1"},
+      {"SELF", 0, "upper case is not the text of 2"},
+      {"Send", 1, "the exact text of 1"},
+      {"Mix", 3, "the exact text of 3"},
+      {"Sometimes", 0, "no tracking type has this text"}};
+  for (const auto& [type, code, why] : cases) {
+    SCOPED_TRACE(::testing::Message() << "tracking type typed: \"" << type << '"');
     // Reset on each pass so that the box opens on "Self", the text of 2.
     Set([](velk::WorkflowHeader& h) { h.trackingType = 2; });
     auto sheet = Open(3);
-    EXPECT_EQ(sheet->Tracking()->TypeBox()->currentText(), "Self");
+    EXPECT_EQ(sheet->Tracking()->TypeBox()->currentText(), "Self")
+        << "the box opens on the stored type";
     sheet->Tracking()->TypeBox()->setEditText(QString::fromLatin1(type));
     sheet->Tracking()->RateEdit()->SetText("12");
     sheet->accept();
-    EXPECT_EQ(doc.Header().trackingType, code) << type;
-    EXPECT_EQ(doc.Header().trackingRate, 12);
+    EXPECT_EQ(doc.Header().trackingType, code) << why;
+    EXPECT_EQ(doc.Header().trackingRate, 12) << "the rate is stored whatever the type";
   }
   // A negative, non-numeric or empty value is refused.
   for (const char* wrong : {"-1", "abc", ""}) {
+    // Quoted, so that the empty value can be seen in a failure too.
+    SCOPED_TRACE(::testing::Message() << "mix \"" << wrong << '"');
     auto sheet = Open(3);
     // Cleared so that each pass counts its own messages.
     ui.messages.clear();
     sheet->Tracking()->MixEdit()->SetText(QString::fromLatin1(wrong));
-    EXPECT_FALSE(sheet->SetActivePage(0)) << wrong;
+    EXPECT_FALSE(sheet->SetActivePage(0)) << "the page must not be left with this value";
     sheet->accept();
     // OK is refused like leaving the page, so two identical messages appear.
     EXPECT_EQ(sheet->result(), QDialog::Rejected) << "the sheet stays open";
-    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Please enter a positive integer."));
+    EXPECT_EQ(MessageTexts(), std::vector<std::string>(2, "Please enter a positive integer."))
+        << "one message for leaving the page and one for OK";
   }
 }
 
@@ -380,21 +419,23 @@
   doc.Session().SetTitleHandler(
       [&](velk::CWorkflowDoc& d) { titles.push_back(d.Session().Title()); });
   for (bool ok : {false, true}) {
+    SCOPED_TRACE(ok ? "sheet answered with OK" : "sheet answered with Cancel");
     // `RunWorkflowSettings` shows the sheet modally, so the edit and the answer are queued
     // beforehand.
     sheettest::OnNextModal<CDlgWFProperty>([ok](CDlgWFProperty& sheet) {
       sheet.Basics()->NameEdit()->setText("Order");
       ok ? sheet.accept() : sheet.reject();
     });
-    // Returns whether the sheet was accepted.
-    EXPECT_EQ(RunWorkflowSettings(doc, {}, nullptr), ok);
-    EXPECT_EQ(doc.Session().IsModified(), ok);
-    EXPECT_EQ(doc.Header().name, ok ? "Order" : "New workflow");
+    EXPECT_EQ(RunWorkflowSettings(doc, {}, nullptr), ok)
+        << "returns whether the sheet was accepted";
+    EXPECT_EQ(doc.Session().IsModified(), ok) << "only OK marks the workflow modified";
+    EXPECT_EQ(doc.Header().name, ok ? "Order" : "New workflow")
+        << "only OK stores the name typed";
     ASSERT_FALSE(titles.empty()) << "the title is refreshed either way";
-    // The " *" marks an unsaved change.
-    EXPECT_EQ(titles.back(), ok ? "Order v0 (Design) *" : "New workflow v0 (Design)");
-    // OK adds exactly one undo step, Cancel none.
-    EXPECT_EQ(doc.Session().History().StepCount(), ok ? 1u : 0u);
+    EXPECT_EQ(titles.back(), ok ? "Order v0 (Design) *" : "New workflow v0 (Design)")
+        << "the \" *\" marks an unsaved change";
+    EXPECT_EQ(doc.Session().History().StepCount(), ok ? 1u : 0u)
+        << "OK adds exactly one undo step, Cancel none";
   }
   EXPECT_EQ(doc.Session().History().UndoName(), "Workflow Settings");
   // Undoing that one step restores the name and the title.
